The test of a transaction whose folder is renamed halfway covers one situation: a co-worker's new folder takes the old name and the clerk then commits. The held folder should matter just as much when the name is left missing or becomes a link to a folder the clerk can write, and when the clerk gives up instead of committing. Please cover a commit in both of those situations, and a rollback with the link in place. Check that the tables keep the right rows, nothing lands outside the clerk's folder, and no super-journal stays behind.

The present case stops the clerk between two inserts of one transaction, lets the co-worker act, and then lets the clerk go on to commit. The co-worker's part is fixed: he renames the folder to the name ending in `.stranou` and makes a new folder with mode 0755 at the old name. The clerk's part is fixed too, because the transaction callback only returns normally or throws 1 when a pipe call fails. So exactly one combination is exercised, a foreign folder at the name followed by a commit.

That combination is a rather forgiving one. The new folder belongs to the co-worker and has mode 0755, so a clerk in the same group cannot create files in it. If the engine went by the path for the journal of `Druha`, the open would fail and the clerk's process would report it. The harder mistake to notice is a file that lands in the wrong place without any error, and the present setup can hardly produce that.

A link at the old name that leads to a folder the clerk may write does produce it. `office.group_folder` makes folders with mode 0770 for the group, so a path-based open through the link would succeed and the journal would silently go elsewhere. I therefore want a second folder, `FIRMA26/Cizi`, made this way for every run, and a check that it stays empty. For the runs where no link points there the check costs nothing.

The opposite situation is a name that stands for nothing at all. After a plain rename, any step that resolves the folder's path again finds no folder, whereas with a replacement folder the same step would quietly succeed. This run also needs a check of its own: the listing of a missing folder is empty, so an empty listing cannot tell a missing folder from one made again. I compare `QFileInfo::exists(folder)` with whether the co-worker left something there.

Then there is the ending. `Database::transaction` promises that everything written inside lands whole or not at all, and the present case only looks at the "whole" half. A rollback also depends on the journals: the one of `Karty` is probably opened before the rename and the one of `Druha` after it, and both have to be found again when the work is given up. I pair the rollback with the link, because there a path-based step would find a writable but wrong folder.

The expected results follow from the contract in `held_folder.h`. It says that a name directly in a held folder is reached relative to the held descriptor, and that a co-worker who renames the folder, or puts a link or a folder at its name, moves no file the engine opens. So I am pinning down stated behaviour, and the program itself needs no change for it. The new runs still have to be executed to confirm this.

The values are easy to trace. In the existing situation the first transaction writes 1 into both tables and the second writes 2, so the moved folder gives `1,2` for `Karty` and for `Druha`, and it must still give that. For the link with a rollback, the second transaction inserts 2 into `Karty`, waits for the rename, inserts 2 into `Druha` and gives up. Both tables must then give `1`. The present code has no way to ask for that run, since its expected texts are the constant `1,2`.

The giving up needs an exception that cannot be confused with a broken pipe. The callback already throws 1 when `write` or `read` fails, and if the rollback run also accepted an `int`, a failed handshake would pass as a proper rollback. A small type of its own, `GivenUp`, keeps the two apart. The clerk's process catches only that type and returns true only if it arrived exactly when a rollback was asked for. An `int` or a `StoreError` still leaves the callback given to `start_as_clerk`, which counts it as a failure.

I throw after the insert into `Druha`, not before it. Thrown earlier, the rollback would concern only the table written before the rename, and the run would say nothing about files first needed afterwards. Thrown last, both tables have uncommitted rows and the folder's name has already changed.

I keep the statements prepared by the first transaction and the two tables named up front. The comment beside them says that the second statement then needs no look at the folder's names, and all the runs need that just as much as the present one. For the same reason I leave out a fresh statement or a new transaction after the rename: that would ask a different question, which the contract for files directly in the held folder does not clearly answer.

One more check belongs with the others. A commit over several table files uses a super-journal, and it should be gone once the clerk's process has ended well. `store_leftovers.h` gives its prefix as `kSuperJournalPrefix`, so I look in the moved folder for names that start with it. The check must come before `Database moved(away)`, because an opening sweeps leftovers and would hide one. I make no similar claim about the tables' own `-journal` files, since whether they are deleted or kept for reuse depends on the engine's journal mode, which I would have to check first.

For the shape, four copies of the two-process handshake would be hard to keep alike, so the body becomes one function that takes what is left at the name and how the transaction ends. The existing test keeps its name and calls it with the folder and the commit. A parameterised test would also work, but it would change the name under which the present case runs, and four short tests with telling names are easier to read in a failure list.

Moving the body has one consequence for the skip. `GTEST_SKIP` returns from the function it stands in, which is now the shared one and not the test. This is harmless, because each test consists of that single call and the skip is still recorded for the running test. The `ASSERT_` checks behave the same way, and they need a function that returns `void`, which this one is.

The co-worker's action becomes a function that renames first and then acts by the chosen situation, returning false when either step fails, as the present expression does. It still runs through `as_co_worker`, so the replacement folder and the link are his. The opening comment of the file speaks only of a folder replaced by a co-worker's and of the commit, so it has to be widened to whatever stands at the name and to the rollback.

@@ -1,7 +1,7 @@
 // The database engine opens the files of a table folder only under the folder the store holds open:
 // a FIFO planted at a journal's name never blocks an opening (it is refused with a message naming
-// it), and a folder renamed and replaced by a co-worker's in the middle of a transaction does not
-// take a single file of the commit.
+// it), and a folder a co-worker renames in the middle of a transaction stays the one the commit or
+// the rollback works in, whether its name then stands for nothing, another folder or a link.
 #include "platform/private_files.h"
 #include "platform/store/database.h"
 #include "platform/store/store_error.h"
@@ -40,6 +40,28 @@
         return named;
     }
     return false;
+}
+
+// What the co-worker leaves at the name of the clerk's folder he renamed away.
+enum class AtName { Nothing, Folder, Link };
+// How the clerk's transaction ends after that.
+enum class Ending { Commit, Rollback };
+// Thrown by the clerk's work to have its transaction rolled back.
+struct GivenUp {};
+
+// Renames `folder` to `away` and leaves `left` at its name, a link leading to `elsewhere`.
+bool take_name(const QString& folder, const QString& away, AtName left, const QString& elsewhere) {
+    if (std::rename(held_test_bytes(folder), held_test_bytes(away)) != 0) return false;
+    switch (left) {
+    case AtName::Nothing: return true;
+    case AtName::Folder: return ::mkdir(held_test_bytes(folder), 0755) == 0;
+    case AtName::Link: return ::symlink(held_test_bytes(elsewhere), held_test_bytes(folder)) == 0;
+    }
+    return false;
+}
+
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -100,14 +122,16 @@
 }
 
 // The co-worker renames the clerk's module folder away in the middle of a transaction over two
-// tables and puts a folder of his own (one the clerk may not write) at its name. The second
-// table's journal and the commit's super-journal still go into the clerk's folder, which the
-// connection holds: the commit lands whole there, and nothing of it in the co-worker's folder.
-TEST(HeldFolder, ACommitLandsInTheHeldFolderWhenItsNameIsTakenMeanwhile) {
+// tables and leaves `left` at its name: nothing, a folder of his own (one the clerk may not write)
+// or a link to a folder the clerk may write, where a stray file would land without an error. The
+// second table's journal and a commit's super-journal still go into the clerk's folder, which the
+// connection holds: the transaction ends whole there, and nothing of it stands anywhere else.
+static void expect_end_in_held_folder(AtName left, Ending ending) {
     if (!test::co_worker_is_another_account()) GTEST_SKIP() << "needs two accounts (runs as root)";
     SharedOffice office;
     const QString folder = office.group_folder(QStringLiteral("FIRMA26/Zudodo"));
     const QString away = folder + QStringLiteral(".stranou");
+    const QString elsewhere = office.group_folder(QStringLiteral("FIRMA26/Cizi"));
     const QString insertKarty = QStringLiteral("INSERT INTO Karty (Cislo) VALUES (?)");
     const QString insertDruha = QStringLiteral("INSERT INTO Druha (Cislo) VALUES (?)");
     int swapped[2], go[2];
@@ -122,26 +146,52 @@
             db.exec(insertKarty, {1});
             db.exec(insertDruha, {1});
         });
-        db.transaction(
-            [&] {
-                db.exec(insertKarty, {2});
-                char signal = 'S';
-                if (::write(swapped[1], &signal, 1) != 1 || ::read(go[0], &signal, 1) != 1) throw 1;
-                db.exec(insertDruha, {2});
-            },
-            {QStringLiteral("Karty"), QStringLiteral("Druha")});
-        return true;
+        bool gaveUp = false;
+        try {
+            db.transaction(
+                [&] {
+                    db.exec(insertKarty, {2});
+                    char signal = 'S';
+                    if (::write(swapped[1], &signal, 1) != 1 || ::read(go[0], &signal, 1) != 1) throw 1;
+                    db.exec(insertDruha, {2});
+                    if (ending == Ending::Rollback) throw GivenUp{};
+                },
+                {QStringLiteral("Karty"), QStringLiteral("Druha")});
+        } catch (const GivenUp&) {
+            gaveUp = true;
+        }
+        return gaveUp == (ending == Ending::Rollback);
     });
     char signal = 0;
     ASSERT_EQ(::read(swapped[0], &signal, 1), 1);
-    EXPECT_TRUE(as_co_worker([&] {
-        return std::rename(held_test_bytes(folder), held_test_bytes(away)) == 0 && ::mkdir(held_test_bytes(folder), 0755) == 0;
-    }));
+    EXPECT_TRUE(as_co_worker([&] { return take_name(folder, away, left, elsewhere); }));
     ASSERT_EQ(::write(go[1], &signal, 1), 1);
     EXPECT_TRUE(test::clerk_ended_well(clerk));
     for (int fd : {swapped[0], swapped[1], go[0], go[1]}) ::close(fd);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QFileInfo::exists(folder), left != AtName::Nothing);
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(entries(elsewhere), QStringList());
+    // Looked for before the opening below, which would sweep a super-journal left behind.
+    const QStringList superJournals{kSuperJournalPrefix + QLatin1Char('*')};
+    EXPECT_EQ(QDir(away).entryList(superJournals, QDir::AllEntries | QDir::Hidden), QStringList());
+    const QString rows = ending == Ending::Commit ? QStringLiteral("1,2") : QStringLiteral("1");
     Database moved(away);
-    EXPECT_EQ(moved.scalar(QStringLiteral("SELECT group_concat(Cislo) FROM Karty")).toString(), QStringLiteral("1,2"));
-    EXPECT_EQ(moved.scalar(QStringLiteral("SELECT group_concat(Cislo) FROM Druha")).toString(), QStringLiteral("1,2"));
+    EXPECT_EQ(moved.scalar(QStringLiteral("SELECT group_concat(Cislo) FROM Karty")).toString(), rows);
+    EXPECT_EQ(moved.scalar(QStringLiteral("SELECT group_concat(Cislo) FROM Druha")).toString(), rows);
 }
+
+TEST(HeldFolder, ACommitLandsInTheHeldFolderWhenItsNameIsTakenMeanwhile) {
+    expect_end_in_held_folder(AtName::Folder, Ending::Commit);
+}
+
+TEST(HeldFolder, ACommitLandsInTheHeldFolderWhenItsNameIsGoneMeanwhile) {
+    expect_end_in_held_folder(AtName::Nothing, Ending::Commit);
+}
+
+TEST(HeldFolder, ACommitLandsInTheHeldFolderWhenItsNameIsALinkMeanwhile) {
+    expect_end_in_held_folder(AtName::Link, Ending::Commit);
+}
+
+TEST(HeldFolder, ARollbackEndsInTheHeldFolderWhenItsNameIsALinkMeanwhile) {
+    expect_end_in_held_folder(AtName::Link, Ending::Rollback);
+}
